When a daily reward box test fails, the output often hides the cause. A missing icon holder crashes the run, a claim history that did not load shows up later as a wrong day or payment, and a box that did not open is reported only as a null pointer. Wrong cell texts do not name their day. The check that day 4 is uncovered even passes when day 4 has no cell. Failures should name the broken precondition or the day and element concerned, and a missing cell should fail. The behaviour the tests expect of the box stays the same.

The tests in this fixture rest on a chain of preconditions: the reward table has its seven days, the seeded history is loaded, the box opens with its buttons, and each day has a cell. At present most of these links are trusted silently. When one breaks, the failure appears further along, as a null dereference, a wrong balance or a bare boolean, and whoever reads the output has to work back to the cause.

The most serious spot is in the test for a claim already made today. `EXPECT_FALSE(visible(cell(box, 4), "img_cover"))` is meant to say that day 4 is not covered. `cell()` gives null when no record has the day, and `visible()` answers false for a null root. With `claimed(3, true)` and no cell for day 4, the expression is therefore false and the check passes, although the thing it describes does not exist. With the new check the same situation fails with "no cell for day 4".

The two checks on day 3 have the opposite flaw. They do fail when the cell is missing, but they only report that `visible(today, "img_border")` is false. That reads as if the border were hidden. I want the message to separate three states: no cell, a cell without the named node, and a node with the wrong visibility.

For that I use a small helper, `markShown()`, which returns a `::testing::AssertionResult`. It looks up the cell itself, so the callers cannot forget the null case, and it writes the day, the node name, the state found and the state wanted into the failure. The alternative is to put an `ASSERT_NE` on the cell and a streamed message beside every `visible()` call. That would repeat the same text at five checks, and it would still not tell a missing node from a hidden one. Changing `visible()` is no option, because it belongs to the shared box fixture and its tolerance of null is probably relied on by other box tests.

One edge needs a decision: a cell that exists but lacks the node, when the mark is wanted hidden. I keep counting that as not shown, exactly as `visible()` does. A view may express an absent mark by having no node at all, and nothing in these tests says it must not. When the mark is wanted shown, the missing node fails and the message says "missing" instead of "hidden".

In the loop over the seven cells, `seek(c, "icon_point")->treeChildren()` dereferences the result without a check. `seek` can return null, so a renamed layout node would bring down the whole test process and take the results of the remaining tests with it. An `ASSERT_NE` with the node name and the day turns this into an ordinary failure. The comparisons of `lb_name` and `lb_num` also lack the day. If day 5 shows the wrong amount, the present output gives two strings such as "x20" and "x30" and leaves the reader to guess the day, whereas the new output adds "amount on day 5".

`claimed()` calls `user().initWithJson(doc)` and checks nothing afterwards. I prefer to compare the resulting state rather than the returned boolean, because the state is what the tests depend on. The claim count must equal `count`, and `hasDailyReward()` must be the opposite of `today`. For `claimed(9, false)` this means a count of 9 and a reward still due, and for `claimed(3, true)` it means a count of 3 and no reward due. I use `EXPECT_EQ` here, since an `ASSERT_EQ` would only leave `claimed()` and not the calling test. The message for the second check carries both the last claim time and the current time, as these decide the answer.

`openDaily()` currently hands back whatever `openBox` finds, so the callers' `ASSERT_NE(box, nullptr)` can say no more than that the pointer is null. I report the reason where it is known, together with the number of boxes that are open, because zero and one point to different faults. A box without its get or ads button is treated the same way: the helper records which button is missing and returns null. The existing `ASSERT_NE` in the caller then stops the test before the button is dereferenced. The helper returns a pointer, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a null return is the fitting form.

The reward table is checked in `SetUp()`. The comment in `rewardOf()` says that just the front reward is read, and taking the front of an empty list is undefined behaviour. The fixture already asserts seven days there, so requiring a reward on days 1 to 7 belongs beside it. A fatal failure in `SetUp()` also keeps the test body from running, which a check inside `rewardOf()` could not do because that function returns a value.

These are tests, so what has to be pinned down is that the stronger checks still describe the box as it behaves. Covers are expected for days below 3 and the border on day 3 alone after nine claims. After three claims with the last one today, day 3 has both marks and day 4 has no cover. Those expectations are the ones already in place, and the new preconditions only state what the tests need in order to mean anything.

@@ -16,7 +16,11 @@
     void SetUp() override {
         BoxesTest::SetUp();
         growTo(6);
-        ASSERT_EQ(Configures::dailyReward->size(), 7u);
+        ASSERT_EQ(Configures::dailyReward->size(), 7u) << "the tests count on a cycle of seven days";
+        // rewardOf() reads the front reward unchecked, so a day without one has to stop the test
+        // here.
+        for (int day = 1; day <= 7; ++day)
+            ASSERT_FALSE(Configures::dailyReward->at(day)->rewards.empty()) << "no reward on day " << day;
     }
     // Earlier claims, the last of them yesterday or today.
     void claimed(int count, bool today) {
@@ -29,10 +33,25 @@
         // Count and time are loaded together because both matter: the count picks the day in the
         // cycle, the time decides whether that day is still to be claimed.
         user().initWithJson(doc);
-    }
+        // A history that did not load would otherwise show up later as a wrong day or payment.
+        EXPECT_EQ(user().getDailyRewardCounts(), count) << "the seeded claim count was not loaded";
+        EXPECT_EQ(user().hasDailyReward(), !today)
+            << "the seeded claim time was not taken: last claim at " << last << ", now " << now();
+    }
+    // Gives null, with the reason already reported, when the box or one of its claim buttons is
+    // missing; the caller's ASSERT_NE then ends the test before anything null is used.
     DailyRewardBoxView* openDaily() {
         Controllers::user->clickDailyReward();
-        return openBox<DailyRewardBoxView>(GameView::BOX_DAILY_REWARD);
+        auto* box = openBox<DailyRewardBoxView>(GameView::BOX_DAILY_REWARD);
+        if (!box) {
+            ADD_FAILURE() << "the click left no DailyRewardBoxView open; boxes open: " << openBoxes();
+            return nullptr;
+        }
+        if (!box->getGetButton() || !box->getAdsButton()) {
+            ADD_FAILURE() << "the daily reward box has no " << (box->getGetButton() ? "ads" : "get") << " button";
+            return nullptr;
+        }
+        return box;
     }
     // Searches by the day in the record, so the order of the cells does not matter. Gives null
     // when no record has that day; visible() accepts a null root and answers false.
@@ -41,6 +60,16 @@
             if (record->day == day) return widget;
         return nullptr;
     }
+    // Whether the day's cell shows the named mark as wanted. A missing cell always fails; a node
+    // the cell does not have counts as not shown, as in visible().
+    static ::testing::AssertionResult markShown(DailyRewardBoxView* box, int day, const char* mark, bool wanted) {
+        engine::ui::Widget* c = cell(box, day);
+        if (!c) return ::testing::AssertionFailure() << "no cell for day " << day;
+        if (visible(c, mark) == wanted) return ::testing::AssertionSuccess();
+        const char* found = !seek(c, mark) ? "missing" : wanted ? "hidden" : "shown";
+        return ::testing::AssertionFailure()
+               << mark << " of day " << day << " is " << found << ", expected " << (wanted ? "shown" : "hidden");
+    }
     // The first reward of a day as the resource it pays.
     static std::pair<int, long> rewardOf(int day) {
         // Days are keyed from 1, as on the cells. Just the front reward is read, so the payment
@@ -63,12 +92,14 @@
     for (int day = 1; day <= 7; ++day) {
         engine::ui::Widget* c = cell(box, day);
         ASSERT_NE(c, nullptr) << day;
-        EXPECT_EQ(visible(c, "img_cover"), day < 3) << day;
-        EXPECT_EQ(visible(c, "img_border"), day == 3) << day;
-        EXPECT_EQ(textOf(c, "lb_name"), Configures::dailyReward->at(day)->desc);
+        EXPECT_TRUE(markShown(box, day, "img_cover", day < 3));
+        EXPECT_TRUE(markShown(box, day, "img_border", day == 3));
+        EXPECT_EQ(textOf(c, "lb_name"), Configures::dailyReward->at(day)->desc) << "name on day " << day;
         const std::string count = std::to_string(rewardOf(day).second);
-        EXPECT_EQ(textOf(c, "lb_num"), "x" + count);
-        EXPECT_EQ(seek(c, "icon_point")->treeChildren().size(), 1u);
+        EXPECT_EQ(textOf(c, "lb_num"), "x" + count) << "amount on day " << day;
+        engine::Node* iconPoint = seek(c, "icon_point");
+        ASSERT_NE(iconPoint, nullptr) << "no icon_point on day " << day;
+        EXPECT_EQ(iconPoint->treeChildren().size(), 1u) << "icons on day " << day;
     }
     EXPECT_TRUE(box->getGetButton()->isTouchEnabled());
     EXPECT_TRUE(box->getGetButton()->isBright());
@@ -98,10 +129,10 @@
     claimed(3, true);
     DailyRewardBoxView* box = openDaily();
     ASSERT_NE(box, nullptr);
-    engine::ui::Widget* today = cell(box, 3);
-    EXPECT_TRUE(visible(today, "img_border"));
-    EXPECT_TRUE(visible(today, "img_cover"));
-    EXPECT_FALSE(visible(cell(box, 4), "img_cover"));
+    EXPECT_TRUE(markShown(box, 3, "img_border", true));
+    EXPECT_TRUE(markShown(box, 3, "img_cover", true));
+    // Not a plain visible(), which would also be false with no cell for day 4 at all.
+    EXPECT_TRUE(markShown(box, 4, "img_cover", false));
     EXPECT_FALSE(box->getGetButton()->isTouchEnabled());
     EXPECT_FALSE(box->getGetButton()->isBright());
     EXPECT_FALSE(box->getAdsButton()->isTouchEnabled());
